The frame benchmark copes badly when its recording cannot be made. An unusable temporary directory throws even for variants that record nothing. A recording that cannot be created is reported as an engine that did not start, and one that cannot be written still yields normal-looking numbers. Such a recorded run should fail with the real reason and leave no partial recording behind, and other variants should not depend on the temporary directory.

`BM_FullLoadFrame` builds the recording path before it looks at `variant.recorded`, using the throwing form of `temp_directory_path()`. With `TMPDIR=/nowhere`, a variant such as `sdl_software` therefore throws a `filesystem_error` over a path it never uses. Nothing in the function catches the exception, so it probably ends the whole run. The path matters only to the recorded variant, so I want it worked out inside `RecordAGame`, with an `std::error_code` in place of the exception.

The second problem is that `RecordAGame` returns nothing. When `Begin` fails, it prints a line to stderr and returns without running the game. `measured` then stays false, and the benchmark is marked with "the engine did not start (see the log line above)", although no engine was tried. The third is that the result of `End()` is dropped. The replay engine documents 1 as its status when the recording could not be written, so a disk that fills up leaves ordinary figures for a variant whose purpose is to include the cost of recording.

I could keep the `void` signature and print more to stderr, but the result itself would still be wrong or misleading. Returning the reason as a string, empty when there is none, lets the caller pass it to `SkipWithError`, which is how this benchmark already reports failures. With `TMPDIR=/nowhere`, the recorded variant then reports "cannot record: no temporary directory: " followed by the system's message, while `sdl_software` goes straight to `RunGame()`. If `Begin` fails, its own `problem` text follows "cannot record: ". If `End()` returns 1 after a played game, the run is marked "the recording could not be written" and no longer passes as a good measurement.

Some cases need care. If the engine really cannot start, `End()` may also fail, and blaming the recording would hide the cause. I therefore report the write failure only when `RunGame()` did not return `kExitCannotStart`, and otherwise the existing message about the engine stands. The measuring loop may also have marked the run as failed already, so I check `state.error_occurred()` to keep that first error. `FreeGame()` still runs before any of this is reported, on every path. A failed write keeps its data in a file with `.part` appended to the path, so cleanup has to cover that name as well as the finished one. Both removals take the error code, because a failed cleanup should not throw away a measurement. When `Begin` fails I return before the cleanup, since no game has been recorded by then.

A check should pin down three things: with an invalid `TMPDIR`, an unrecorded variant still measures and the recorded one fails with the directory as its reason; an engine that cannot start is still reported as such in the recorded variant; and a normal recorded run still reports its counters and leaves neither file behind. A full disk is harder to arrange, but a small temporary file system would probably do.

@@ -3,11 +3,11 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/about_text.h"
 #include "app/outcome.h"
@@ -141,18 +141,32 @@
     return recorder->Around(BenchEngine::Acquire());
 }
 
-void RecordAGame(const std::string& path) {
+// Runs the game recorded to a temporary file, which is removed again. Returns why it could not
+// be recorded, or "" when it was; an engine that did not start is the caller's to report.
+std::string RecordAGame() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return "cannot record: no temporary directory: " + error.message();
+    }
+    const std::string path = directory / "zs-bench.zsr";
     recorder = std::make_unique<ReplayEngine>(replay::Mode::kRecord, path.c_str(),
                                               ReplayedGame("zombie-shooter-bench", kGameVersion));
     std::string problem;
     if (!recorder->Begin(&problem)) {
-        std::fprintf(stderr, "cannot record: %s\n", problem.c_str());
-        return;
+        return "cannot record: " + problem;
     }
     ChooseEngine(RecordedBench);
-    RunGame();
-    recorder->End();
+    const bool played = RunGame() != kExitCannotStart;
+    const bool written = recorder->End() == 0;
     ChooseEngine(BenchEngine::Acquire);
+    // A recording that could not be finished is left under the .part name.
+    std::filesystem::remove(path, error);
+    std::filesystem::remove(path + ".part", error);
+    if (played && !written) {
+        return "the recording could not be written";
+    }
+    return "";
 }
 
 // The real start-up (RunGame, which loads every asset and creates the pools) with the benchmark
@@ -165,15 +179,17 @@
         measured = true;
         MeasureFrames(state, variant);
     });
-    const std::string recording = std::filesystem::temp_directory_path() / "zs-bench.zsr";
+    std::string problem;
     if (variant.recorded) {
-        RecordAGame(recording);
-        std::filesystem::remove(recording);
+        problem = RecordAGame();
     } else {
         RunGame();
     }
     test::FreeGame();
-    if (!measured) {
+    // An error the measuring loop reported came first and stands.
+    if (!problem.empty() && !state.error_occurred()) {
+        state.SkipWithError(problem.c_str());
+    } else if (!measured) {
         state.SkipWithError("the engine did not start (see the log line above)");
     }
 }
